The WIC types this code can decode are spelled out in two separate predicates, and the read path then works out the decoder again by comparing a format string. The reader names rely on array order matching the enum's values and on a hard-coded count. Supporting another type or reader kind therefore means keeping several places in step by hand. State each supported type together with its decoder once, and each kind together with its name once. Types, names, decoders and result codes stay as they are, except that ReaderName gives an empty name for a value outside the enumeration.

Whether a WIC type is supported and how it is decoded are one question, but the present code answers it in pieces. IsJpegXr knows three extensions, PluginFor knows six more and returns a format string, and ReadWic combines the two. HasWicDecoder combines them a second time, with its own expression. Nothing ties the two combinations together except that somebody wrote them to agree.

The string that PluginFor returns is also misleading. For ".bmp" it returns "bmp", which looks like a plugin name, yet ReadWic intercepts that value by wrapping it in a std::string_view and calls ReadBmp instead. So the function's name is untrue for one of its results, and a reader has to follow the value into ReadWic to find out. A further type with a reader of its own would need another comparison of the same sort.

The names have a similar weakness. kNames is a bare array whose comment warns that its order must follow ReaderKind's values, because ReaderName indexes it with a cast and ReaderFromName casts the index back. The loop in ReaderFromName has a literal 4, with a second comment explaining where that number comes from. Swapping two strings in the array compiles cleanly and gives two kinds each other's names. Adding a fifth string without touching the bound leaves a name that ReaderFromName does not recognise.

These names matter beyond this code. The decoder program turns its mode argument into a kind through ReaderFromName, and the public readers pass ReaderName's result when they start that program. The four strings therefore have to stay exactly as they are, and both directions have to agree. That is a good reason for one row to state both the kind and the name, so that neither direction infers anything from position.

For the WIC types I want a table whose row holds the extension and a function that decodes it. ReadBmp already takes just the file and the image, so I use that signature as FileReader and put ReadBmp into the table directly. ReadJpegXr and ReadWithPlugin take more arguments, so four small functions adapt them: one for JPEG XR, and one each for the jpeg, png and tiff plugins. They pass the same format strings and the same null metadata pointer that ReadWic passes now.

I considered keeping a format string in each row and leaving the choice of decoder to ReadWic. That would put the extensions in one place, but ReadWic would still need special cases for BMP and JPEG XR, and that is the awkward part. With a function pointer in the row, the lookup result is the decision itself. A null pointer then has one meaning, that the type has no decoder, and both HasWicDecoder and ReadWic rely on it.

I also considered putting a function pointer next to each reader kind and dropping the switch in Read. I prefer to keep the switch. A compiler can warn when a switch over an enum class misses an enumerator, whereas a table search would only fail at run time. The DDS case also has a fallback that reads well where it stands. The kind table therefore carries names only, and Read keeps choosing by kind.

The check at the top of Read becomes redundant. Today it calls HasWicDecoder so that an unsupported type fails before decoding starts, and then ReadWic lower-cases the same path and tests the type again. In the new ReadWic, the lookup comes before any decoder call, and a null result returns WINCODEC_ERR_COMPONENTNOTFOUND straight away. The early failure is kept with one lookup instead of two at this level. The switch presumably sends the Wic kind straight to ReadWic, so nothing else should run in between.

Take "photo.JPG" as an example. The extension is lower-cased to ".jpg". Under the present lines IsJpegXr is false, PluginFor returns "jpeg", the comparison with "bmp" fails, and ReadWithPlugin runs with "jpeg". Under the new lines WicReaderFor finds the ".jpg" row and returns ReadJpegFile, which makes the same ReadWithPlugin call. For "scan.bmp" both versions end in ReadBmp, but the new one gets there without passing through a format string.

For "icon.gif", PluginFor returns nullptr today, so HasWicDecoder is false and Read returns WINCODEC_ERR_COMPONENTNOTFOUND before the switch. In the new version no row matches, WicReaderFor returns nullptr, HasWicDecoder is still false, and ReadWic returns the same code. A path without an extension gives an empty type, which equals no row because each row begins with a dot. The public WIC reader asks HasWicDecoder before it hands work to the decoder process, so that answer has to stay the same for every path.

One case does differ. ReaderName with a value outside the enumeration currently indexes kNames at a position that has no defined entry. With a search there has to be something to return when no row matches, and an empty string_view is the natural result. ReaderFromName does not accept an empty name either, since no row has one, so the two functions agree on that case. For the four real kinds the names are still "dds", "tga", "hdr" and "wic".

The lookup does rely on one thing that the compiler does not check. The path's extension is lower-cased before the comparison, so a row written as ".JXR" would never match. The same was true of the literals in the predicates, and I state the rule in the comment above the table, where somebody adding a row will read it. Searching nine short strings in order costs nothing worth caring about next to decoding an image.

The order of definitions needs a little care. The table is constexpr and holds function addresses, so the adapters have to come before it, and WicReaderFor has to come after it and before ReadWic. The comment at the top of the source also describes the WIC choice as JPEG XR, BMP or a plugin. It should now point to the two tables, because they are what a maintainer extends.

A test should pin HasWicDecoder for each of the nine extensions, for a mixed-case spelling such as "photo.JPG", and for a refused type such as ".gif". A round trip that passes each kind through ReaderName and back through ReaderFromName should return the same kind, with the four strings checked literally because the decoder program depends on them. An unknown name should still give nullopt. Reading an already open source file whose path ends in ".gif" as the Wic kind is worth a case too, because that route now relies on the lookup in ReadWic alone.

@@ -3,7 +3,8 @@
  * leaves the image empty on any failure. The path overload opens a SourceFile and passes it to the
  * file overload, which calls Read. Read sends DDS to its own reader with a plugin fallback, TGA to
  * its reader, Radiance HDR to an XYZE or plugin decoder and then applies the header's scan order,
- * and the WIC kind by lower-cased extension to JPEG XR, BMP or a plugin.
+ * and the WIC kind to the decoder that kWicTypes gives for the lower-cased extension. kReaderNames
+ * pairs each kind with its name. A new WIC type or reader name is one more row in its table.
  */
 #include "platform/imaging/InProcessReading.h"
 
@@ -25,9 +26,19 @@
 namespace DirectX::detail {
 namespace {
 
-// The order must follow ReaderKind's values: ReaderName indexes this array and ReaderFromName
-// casts the index back to a kind.
-constexpr std::string_view kNames[] = {"dds", "tga", "hdr", "wic"};
+// What ReaderName and ReaderFromName translate between. Each row states its kind, so the order of
+// the rows carries no meaning.
+struct NamedKind {
+  ReaderKind kind;
+  std::string_view name;
+};
+
+constexpr NamedKind kReaderNames[] = {
+    {ReaderKind::Dds, "dds"},
+    {ReaderKind::Tga, "tga"},
+    {ReaderKind::Hdr, "hdr"},
+    {ReaderKind::Wic, "wic"},
+};
 
 // The extension keeps its dot, so "photo.JPG" gives ".jpg"; a path without one gives an empty type
 // that matches no decoder.
@@ -37,29 +48,62 @@
   return type;
 }
 
-bool IsJpegXr(const std::wstring& type) { return type == L".wdp" || type == L".hdp" || type == L".jxr"; }
+// Decodes a file of one WIC type. ReadBmp has this signature already; the functions below bring
+// the other decoders to it.
+using FileReader = HRESULT (*)(const SourceFile& file, ScratchImage& image);
 
-// Null for any type without a decoder, which is how HasWicDecoder rejects it.
-const char* PluginFor(const std::wstring& type) {
-  return type == L".bmp"                       ? "bmp"
-         : type == L".jpg" || type == L".jpeg" ? "jpeg"
-         : type == L".png"                     ? "png"
-         : type == L".tif" || type == L".tiff" ? "tiff"
-                                               : nullptr;
+HRESULT ReadJpegXrFile(const SourceFile& file, ScratchImage& image) {
+  return ReadJpegXr(file, nullptr, image);
+}
+
+HRESULT ReadJpegFile(const SourceFile& file, ScratchImage& image) {
+  return ReadWithPlugin(file, "jpeg", nullptr, image);
+}
+
+HRESULT ReadPngFile(const SourceFile& file, ScratchImage& image) {
+  return ReadWithPlugin(file, "png", nullptr, image);
+}
+
+HRESULT ReadTiffFile(const SourceFile& file, ScratchImage& image) {
+  return ReadWithPlugin(file, "tiff", nullptr, image);
+}
+
+struct WicType {
+  std::wstring_view type;
+  FileReader read;
+};
+
+// Every type the WIC reader decodes. A row is compared with a lower-cased extension, so its type
+// must be in lower case and start with the dot.
+constexpr WicType kWicTypes[] = {
+    {L".wdp", ReadJpegXrFile},
+    {L".hdp", ReadJpegXrFile},
+    {L".jxr", ReadJpegXrFile},
+    {L".bmp", ReadBmp},
+    {L".jpg", ReadJpegFile},
+    {L".jpeg", ReadJpegFile},
+    {L".png", ReadPngFile},
+    {L".tif", ReadTiffFile},
+    {L".tiff", ReadTiffFile},
+};
+
+// Null for any type without a decoder, which is how HasWicDecoder and ReadWic reject it.
+FileReader WicReaderFor(const std::filesystem::path& path) {
+  const std::wstring type = LowerCaseType(path);
+  for (const WicType& row : kWicTypes) {
+    if (row.type == type) return row.read;
+  }
+  return nullptr;
 }
 
 HRESULT ReadWic(const SourceFile& file, ScratchImage& image) {
-  const std::wstring type = LowerCaseType(file.Path());
-  if (IsJpegXr(type)) return ReadJpegXr(file, nullptr, image);
-  const char* format = PluginFor(type);
-  if (!format) return WINCODEC_ERR_COMPONENTNOTFOUND;
-  if (std::string_view(format) == "bmp") return ReadBmp(file, image);
-  return ReadWithPlugin(file, format, nullptr, image);
+  // Looked up first, so an unsupported type fails before any decoding starts.
+  const FileReader read = WicReaderFor(file.Path());
+  if (!read) return WINCODEC_ERR_COMPONENTNOTFOUND;
+  return read(file, image);
 }
 
 HRESULT Read(ReaderKind kind, const SourceFile& file, ScratchImage& image) {
-  // Checked before the switch so an unsupported type fails before any decoding starts.
-  if (kind == ReaderKind::Wic && !HasWicDecoder(file.Path())) return WINCODEC_ERR_COMPONENTNOTFOUND;
   switch (kind) {
     case ReaderKind::Dds: {
       // Our own reader first; the layouts it leaves go to the generic one.
@@ -91,16 +135,20 @@
 }  // namespace
 
 bool HasWicDecoder(const std::filesystem::path& path) {
-  const std::wstring type = LowerCaseType(path);
-  return IsJpegXr(type) || PluginFor(type) != nullptr;
+  return WicReaderFor(path) != nullptr;
 }
 
-std::string_view ReaderName(ReaderKind kind) { return kNames[static_cast<int>(kind)]; }
+std::string_view ReaderName(ReaderKind kind) {
+  for (const NamedKind& row : kReaderNames) {
+    if (row.kind == kind) return row.name;
+  }
+  // Reached only for a value outside the enumeration; ReaderFromName knows no empty name.
+  return {};
+}
 
 std::optional<ReaderKind> ReaderFromName(std::string_view name) {
-  // The bound 4 is the number of entries in kNames.
-  for (int i = 0; i < 4; ++i) {
-    if (kNames[i] == name) return static_cast<ReaderKind>(i);
+  for (const NamedKind& row : kReaderNames) {
+    if (row.name == name) return row.kind;
   }
   return std::nullopt;
 }
